FitText reports success for a text with line breaks without measuring it, so a line wider than its control is cut. Such texts should get a smaller font until their widest line fits. Word-wrapped labels with line breaks should keep their present font.

FitText gives the control its parent's font again and then returns true as soon as the text contains a newline. The caller is told that the text fits although nothing was compared with TextRoom. The early return has a reason: TextWidth passes the whole string to horizontalAdvance, which does not start again at a line break, so the lines would count roughly as one long line and the font would shrink far too much. The missing piece is therefore a width that respects line breaks.

I make TextWidth return the widest of the lines between newlines, and the condition of the loop in FitText can then stay as it is. Splitting the text inside FitText instead would leave two meanings of text width in the same code. A text without a newline is a single line, so its width is the same as now. WidthForText probably measures through TextWidth too, so for a text with line breaks it should ask for room for the widest line instead of the sum of the lines.

Take a label with a room of 100 pixels and two lines of 120 and 30 pixels in the parent's font. Today FitText returns true at once and the first line is cut. With the new width, 120 is more than 100, so the loop runs and the font becomes smaller until the widest line fits or the smallest size is reached. If the lines are 90 and 80 pixels wide, today's TextWidth would give about 170, while the new one gives 90 and the font stays the parent's.

A label with wordWrap set needs an exception, because it breaks a long line at its own width, and shrinking its font would be a regression. It keeps the early return when its text has a newline; a wrapped text without one is still measured as now. Height is not checked. Markup with newlines in a label would be measured with its tags, so it has to be checked that no dialog relies on that. FitText can now return false for a text with line breaks, but the dialogs call it as a plain statement and ignore the result. A test should pin down the two-line label, the wrapping label and an unchanged one-line text.

@@ -34,9 +34,21 @@
            qobject_cast<const QRadioButton*>(p) || qobject_cast<const QPushButton*>(p);
 }
 
+// A label that breaks long lines at its own width.
+bool WrapsWords(const QWidget* p)
+{
+    const auto* pLabel = qobject_cast<const QLabel*>(p);
+    return pLabel && pLabel->wordWrap();
+}
+
+// The width of the text's widest line in the control's current font.
 int TextWidth(const QWidget* p, const QString& strText)
 {
-    return QFontMetrics(p->font()).horizontalAdvance(strText);
+    const QFontMetrics fm(p->font());
+    int nWidest = 0;
+    for (const QString& strLine : strText.split(QLatin1Char('\n')))
+        nWidest = std::max(nWidest, fm.horizontalAdvance(strLine));
+    return nWidest;
 }
 
 } // namespace
@@ -76,8 +88,10 @@
 {
     const QString strText = ShownText(pControl);
     pControl->setFont(QFont()); // the parent's font again
-    if (strText.isEmpty() || strText.contains(QLatin1Char('\n')))
+    if (strText.isEmpty())
         return true;
+    if (WrapsWords(pControl) && strText.contains(QLatin1Char('\n')))
+        return true; // the label wraps its long lines itself
     const int nRoom = TextRoom(pControl);
     double rSize = pControl->font().pointSizeF();
     while (TextWidth(pControl, strText) > nRoom) {
